The tests for the paced port leave pauses and two-way traffic mostly unchecked. No test sends or receives new bytes after an earlier transfer and an idle spell, so a port that treated idle time as credit on a used line could go unnoticed. It is also unchecked that bytes which finish arriving during a pause cost no further waiting, that a byte coming after an empty read takes its own wire time, and that input still travelling leaves output free. Please cover these cases, because real callers pause between commands.

The tests exist to show that `PacedPort` is no faster than a serial wire, and the opening comment says how: the fixture records the clock with the count of bytes written so far, and `ExpectPaced` compares such portions with `WireUs`. What that comment lists besides pacing is timeouts, a wire that goes away, forwarded calls and a framed exchange. Idle time on a line that has already been used is not among them, and neither is the relation between the two directions.

Idle time matters because `PacedPort` keeps a moment for each direction at which the line is free again, `out_free_us` and `in_free_us`. A new run of bytes has to start at the later of that moment and the current clock. If a mistake made it start at the old free moment, the pause would turn into credit, and the next bytes would come out in a burst.

The existing write check around the new cases expects the byte behind "abc" at `WireUs(3) + WireUs(1)`, which is 348 microseconds. There the second write follows at once, so the clock and the free moment coincide at 261. An implementation that counted only from the free moment would give the same 348, and so would one that counted only from the clock. That check alone cannot tell the two apart.

With a pause they differ. After "abc" the clock shows 261, and a pause of 5000 microseconds moves it to 5261. A single byte must then land at 5348. Counted from the old free moment it would already be due at 348, so it would leave at 5261 without any wait. I use pauses of 1, 5000 and 1000000 microseconds in turn, so that a pause far shorter than a byte and a very long one are both pinned down, and each write follows real earlier traffic.

One byte says little about a long transfer, so I also want 30000 bytes after a pause of 50000 microseconds. The start is then 50261, and the last byte is due 2604167 microseconds later, at 2654428. `ExpectPaced` is the right tool for this, since it looks at the portions in between as well as at the end.

It needs portions whose byte counts begin at 0, though, and the fixture counts everything written so far. The loop over sizes from 300 to 399 already deals with this by clearing `portions` and `wire->written` together. I give that pair a name in the fixture, `ForgetWritten`, and use it in both places. The alternative is an offset parameter on `ExpectPaced`, but that would complicate a check which its other uses need only in its simple form.

The pause itself is just the scripted clock moving forward. `ScriptedPort` moves `now_us` only when somebody waits, so a test has to do it by hand. I could go through `port.SleepUntil`, but that forwards to the inner port and reads as if the port were doing the waiting. A small `Pause` helper says plainly that nobody is using the port during that time.

On the reading side there are two different situations. In the first, the line has carried a byte, stands idle and then receives something new. The byte is in at 87 microseconds, the pause takes the clock to 50087, and the 20001 bytes that come then must be paced from 50087, which puts the last one at 1786285. Because `Receive` also keeps the text, the test can confirm that the content is intact.

In the second, the bytes were already under way when the caller stopped reading. A read of one byte out of 1000 leaves 999 in the queue of the paced port, and the last of them arrives at 86806. If the caller is away for `WireUs(1000)` after its first byte, the clock shows 86893, so everything has arrived and reading the rest must not move the clock at all. This is the opposite error to a burst: a port that charged wire time only while somebody reads would be too slow. I check the clock and not the number of reads, because how the port divides what it hands on is its own affair.

An empty read is a third kind of idle time, since here the waiting happens inside `Read`. A read with a 20 ms wait on a silent wire returns 0 with the clock at 20000. When a byte comes then, the next read should return it at 20087: it cannot have travelled during the silence, and the earlier empty read should not delay it further either.

For the two directions, I need one line that is still busy while the other is used. `Write` returns only once its last portion is out, so the outgoing line is never ahead of the clock afterwards. The incoming line can be: after one byte of 1000 has been read, the other 999 are still travelling. Writing "abc" at that moment must finish 261 microseconds later, at 348 on the clock, and not after 86806, where a shared free moment would put its start. Reading the rest afterwards must still end at about `WireUs(1000)`, so the write has not slowed the input. I allow 2 microseconds there, the tolerance that rounding gets elsewhere in these tests.

Nothing in the port changes. I expect these cases to pass as it stands, given its separate free moments and the documented promise to hand on only bytes whose last bit can have arrived, and their value is in holding that behaviour in place. The opening comment should name pauses and the independence of the directions, so that its summary of the tests stays complete.

@@ -3,8 +3,9 @@
  * given baud rate would carry them. It uses a scripted port whose microsecond clock advances
  * through the sleeps it is asked for. After each write that reaches the wire, the fixture records
  * the clock and the count of bytes written so far, and ExpectPaced compares such portions with
- * WireUs, the ideal time counted from a start. Other tests cover timeouts, a wire that goes away,
- * forwarded calls and a full framed exchange with acknowledgements.
+ * WireUs, the ideal time counted from a start. Other tests cover pauses between transfers, the
+ * independence of the two directions, timeouts, a wire that goes away, forwarded calls and a full
+ * framed exchange with acknowledgements.
  */
 #include "paced_port.h"
 
@@ -62,6 +63,15 @@
     }
     std::string received;
 
+    // Lets time pass in which nobody uses the port.
+    void Pause(int64_t pause_us) { wire->now_us += pause_us; }
+
+    // Makes the portions of the next write count from 0, as ExpectPaced wants them.
+    void ForgetWritten() {
+        portions.clear();
+        wire->written.clear();
+    }
+
     // Nothing before its last bit can have arrived, nothing much later, and no gap that ends a caller's read.
     // Each run of bytes is rounded to a microsecond.
     static void ExpectPaced(const std::vector<Portion>& came, int64_t start_us, size_t size) {
@@ -91,8 +101,7 @@
 TEST_F(PacedPortTest, TheLastPortionIsNoSmallerThanTheOthers) {
     // A caller waits as many milliseconds as it misses bytes.
     for (size_t size = 300; size < 400; ++size) {
-        portions.clear();
-        wire->written.clear();
+        ForgetWritten();
         const std::string bytes(size, 'x');
         ASSERT_TRUE(port.Write(bytes.data(), bytes.size(), 1000));
         ASSERT_GE(portions.size(), 3U);
@@ -117,6 +126,28 @@
     // The second write's byte lands at WireUs(3) + WireUs(1) = 261 + 87 = 348 µs, so it waited
     // behind the three earlier bytes.
     EXPECT_EQ(portions.back().at_us, WireUs(3) + WireUs(1));
+}
+
+TEST_F(PacedPortTest, APauseBetweenWritesIsNoCredit) {
+    ASSERT_TRUE(port.Write("abc", 3, 1000));
+    // However long the line was idle, the next byte needs its whole time from now on.
+    for (const int64_t pause_us : {1, 5000, 1000000}) {
+        Pause(pause_us);
+        const int64_t start_us = wire->now_us;
+        ASSERT_TRUE(port.Write("d", 1, 1000));
+        EXPECT_EQ(portions.back().at_us, start_us + WireUs(1)) << pause_us;
+    }
+}
+
+TEST_F(PacedPortTest, ALongWriteAfterAPauseIsPacedFromItsOwnStart) {
+    ASSERT_TRUE(port.Write("abc", 3, 1000));
+    Pause(50000);
+    ForgetWritten();
+    const int64_t start_us = wire->now_us;
+    const std::string bytes(30000, 'x');
+    ASSERT_TRUE(port.Write(bytes.data(), bytes.size(), 1000));
+    EXPECT_TRUE(wire->written == bytes);
+    ExpectPaced(portions, start_us, bytes.size());
 }
 
 TEST_F(PacedPortTest, ALateWakeUpIsCaughtUp) {
@@ -153,10 +184,42 @@
     EXPECT_NEAR(static_cast<double>(wire->now_us), static_cast<double>(WireUs(2000)), 2);
 }
 
+TEST_F(PacedPortTest, BytesThatComeAfterAPauseTravelFromTheirOwnStart) {
+    wire->incoming = "a";
+    char byte = 0;
+    ASSERT_EQ(port.Read(&byte, 1, 1000), 1);
+    Pause(50000);
+    const int64_t start_us = wire->now_us;
+    wire->incoming = std::string(20001, 'b');
+    ExpectPaced(Receive(20001), start_us, 20001);
+    EXPECT_TRUE(received == std::string(20001, 'b'));
+}
+
+TEST_F(PacedPortTest, BytesThatArrivedDuringAPauseAreReadWithoutWaiting) {
+    wire->incoming = std::string(1000, 'a');
+    char byte = 0;
+    ASSERT_EQ(port.Read(&byte, 1, 1000), 1);
+    // The other 999 go on travelling while nobody reads, and the last of them arrives meanwhile.
+    Pause(WireUs(1000));
+    const int64_t back_us = wire->now_us;
+    Receive(999);
+    EXPECT_TRUE(received == std::string(999, 'a'));
+    EXPECT_EQ(wire->now_us, back_us);
+}
+
 TEST_F(PacedPortTest, ASilentWireIsWaitedForNoLongerThanAsked) {
     char byte = 0;
     EXPECT_EQ(port.Read(&byte, 1, 20), 0);
     EXPECT_EQ(wire->now_us, 20000);
+}
+
+TEST_F(PacedPortTest, AByteBehindASilentWaitTakesItsOwnTime) {
+    char byte = 0;
+    ASSERT_EQ(port.Read(&byte, 1, 20), 0);
+    wire->incoming = "x";
+    EXPECT_EQ(port.Read(&byte, 1, 1000), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(wire->now_us, 20000 + WireUs(1));
 }
 
 TEST_F(PacedPortTest, AByteThatTravelsLongerThanTheWaitIsNotLost) {
@@ -194,6 +257,19 @@
     // The refusing wire never takes the bytes, so the write gives up after its 50 ms wait and
     // returns false.
     EXPECT_FALSE(port.Write("abc", 3, 50));
+}
+
+TEST_F(PacedPortTest, BytesOnTheirWayInLeaveTheWayOutFree) {
+    wire->incoming = std::string(1000, 'a');
+    char byte = 0;
+    ASSERT_EQ(port.Read(&byte, 1, 1000), 1);
+    // 999 bytes are still travelling in; the write does not queue behind them.
+    const int64_t start_us = wire->now_us;
+    ASSERT_TRUE(port.Write("abc", 3, 1000));
+    EXPECT_EQ(portions.back().at_us, start_us + WireUs(3));
+    // Nor does the write hold them up.
+    Receive(999);
+    EXPECT_NEAR(static_cast<double>(wire->now_us), static_cast<double>(WireUs(1000)), 2);
 }
 
 TEST_F(PacedPortTest, TheRestIsTheWires) {
